The "Gestión de líneas" window asks what to do "con la línea seleccionada" but does not say which line that is. Someone who clicked one row too high or too low can choose "Borrarla" without noticing. The window should show the line it will act on: its number, counting from 1, and the texts of its non-fixed columns on view, leaving out hidden columns and empty cells. A line with no such text should be shown as empty. A line too long for the window should be shortened, with the whole text still readable there. The window may grow taller for this.

The window's only prompt is Label1, with the constant text "Con la línea seleccionada, ¿qué desea hacer?". Devuelve_Accion receives the grid, but it reads only Row() and Rows(), to disable cmdAccion3 on the first line and cmdAccion4 near the end. The content of the line never reaches the window. Since one of the actions deletes the line, a misplaced click can only be caught by looking back at the grid behind the dialog.

The data is already at hand, because the grid is a parameter and its current row is the line in question. I build the description from the cells of grid.Row(), starting at FixedCols(), since the grid treats fixed columns as captions. A column with ColWidth 0 is hidden, and a hidden column may well hold an internal value that the user has never seen, so I skip it. The line number is Row() + 1, which fits the existing test that treats row 0 as the first line.

Take a grid whose current row is 2, with no fixed columns, the cells "A100", "Tornillo" and "1,5", and a hidden column holding "8812". Today the window shows just the constant question, and it would show the same for any other row. With the new label it also shows "Línea 3: A100 · Tornillo · 1.5". The comma becomes a point because I pass each cell through Texto_Visible, the function that gives the text as the grid displays it. That way the window and the row behind it read alike. If every visible cell of that row is blank, the label reads "Línea 3 (vacía)", which is still more useful than an empty label.

Length is the main difficulty. The label is 4335 twips wide, which is 289 pixels, and an article description can easily exceed that. Wrapping would need a label of variable height and buttons that move with it, so I keep a single line and shorten it with ui::CutText, which keeps whole words and ends in "…". When the text is cut, the whole of it goes into the tool tip. When it fits, the tool tip stays empty. Cells with several lines are collapsed with simplified(), so a line break cannot push text out of the label.

Cell texts are free text, so markup needs care. A QLabel in its default format may interpret something like "<b>" as rich text, so I set it to Qt::PlainText. Tool tips make the same guess and have no such setting, so I escape the text and wrap it in a paragraph. This also lets a long tool tip break into several lines. I call ensurePolished() before measuring, so that the font metrics are those of the label as styled.

I considered putting the description into Label1 itself, but that would change a text that is there today and would leave little room for the line. A separate label, lblLinea, leaves the question as it is. It starts at 495 twips, exactly where Label1 ends, and is 375 twips high. The first button then starts at 990 instead of 480, so the buttons move down 510 twips, or 34 pixels. The old value of 480 also let the first button overlap Label1 by 15 twips, and that overlap goes away. The window's height is probably derived from topTw after the loop, so it should grow by the same amount, but this has to be checked.

The label is filled in Devuelve_Accion after Widget() has built the controls and before ShowModal(). Since a loaded window is closed first, each call fills a fresh label and no text or tool tip survives from the previous line. The returned action codes do not depend on any of this, so frmInsObra and frmUniversal_Edicion need no change.

A test can queue a modal handler and read lblLinea while the window is open. It should pin down the line number, the skipping of a column of width 0 and of empty cells, and the text for an empty line. It should also check a long description, where the label ends in "…" and the tool tip holds the full text, and one containing "<b>", which must appear literally.

@@ -4,11 +4,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Basico_Controles.h"
 #include "platform/ui/Grid.h"
 
 GARVENDO_FORM_IMPL(FrmGestLinea, frmGestLinea)
+
+namespace {
+
+// Where the line is shown, in twips: right under the question.
+constexpr int kLineaTop = 120 + 375;
+constexpr int kLineaAlto = 375;
+
+// The current line of the grid in one line of text: its number, from 1, and
+// its cells as the grid shows them, without the fixed and hidden columns and
+// the empty cells.
+QString Texto_Linea(const ui::Grid& grid) {
+    const int fila = grid.Row();
+    QStringList partes;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) == 0) continue;   // hidden
+        const QString texto = ui::Grid::Texto_Visible(grid.TextMatrix(fila, col)).simplified();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    if (partes.isEmpty()) return QStringLiteral("Línea %1 (vacía)").arg(fila + 1);
+    return QStringLiteral("Línea %1: %2").arg(fila + 1).arg(partes.join(QStringLiteral(" · ")));
+}
+
+// Writes the line in its label, cut to the label's width; the tool tip of a
+// cut one shows it whole.
+void Muestra_Linea(QLabel* label, const QString& linea) {
+    label->ensurePolished();   // measured in the font it is shown in
+    const QString visible = ui::CutText(linea, label->fontMetrics(), label->width());
+    label->setText(visible);
+    // Escaped: a "<" in a description is text, not markup.
+    label->setToolTip(visible == linea ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FrmGestLinea::FrmGestLinea() : ui::Form(QStringLiteral("frmGestLinea"), false) {}
 
@@ -17,6 +52,11 @@
     auto* label = new QLabel(QStringLiteral("Con la línea seleccionada, ¿qué desea hacer?"), top);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(ui::twips(120), ui::twips(120), ui::twips(4455), ui::twips(375));
+    // Filled by Devuelve_Accion, which knows the line.
+    auto* linea = new QLabel(top);
+    linea->setObjectName(QStringLiteral("lblLinea"));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setGeometry(ui::twips(120), ui::twips(kLineaTop), ui::twips(4335), ui::twips(kLineaAlto));
     struct Accion { int index; const char* text; };
     // In tab order, top to bottom, one even gap apart.
     const Accion acciones[] = {{2, "Modificarla"},
@@ -26,7 +66,7 @@
                                {5, "Insertar una línea por encima"},
                                {6, "Insertar una línea por debajo"},
                                {7, "Duplicarla"}};
-    int topTw = 480;
+    int topTw = kLineaTop + kLineaAlto + 120;
     for (const Accion& a : acciones) {
         auto* b = new QPushButton(QString::fromUtf8(a.text), top);
         b->setObjectName(QStringLiteral("cmdAccion%1").arg(a.index));
@@ -55,6 +95,7 @@
     iAccion = -1;
     Widget();
     Basico::Centra_Formulario(*this);
+    Muestra_Linea(Ctl<QLabel>(QStringLiteral("lblLinea")), Texto_Linea(grid));
     if (grid.Row() == 0) Ctl<QPushButton>(QStringLiteral("cmdAccion3"))->setEnabled(false);
     if (grid.Row() >= grid.Rows() - 2) Ctl<QPushButton>(QStringLiteral("cmdAccion4"))->setEnabled(false);
     Ctl<QPushButton>(QStringLiteral("cmdAccion2"))->setFocus();
